A report's data set item that names a source not yet created stays unbound, so the run skips that source even if it exists by then. Such items should pick up their source when a run initializes the list, unless another item already supplies that name.

SetDataSetName looks a name up once, at the moment it is set. When the lookup finds nothing, the stored name is still updated, but FDataSet stays as it was, which is null for a fresh item. Initialize then visits only items whose DataSet() is non-null, so the item is passed over without any message. A template read before the host creates its sources therefore probably runs without them, although the item still knows the name it wants. Every record source joins the process-wide list when it is constructed, so a second lookup at run time can succeed.

I put the retry at the start of Initialize, because that is the point where the bindings are about to be used. Having each new source search for waiting items would tie source construction to every report. I go through SetDataSetName again instead of calling kvlFindDataSet directly, so the retry follows the same choice between the process list and the enabled list. The retry is a separate pass, so every name is resolved before any source's own Initialize runs.

Some items must be left alone. A bound item keeps its source, and an item with an empty name has nothing to look up. If the host has already added the late source through a second item, binding the first item too would initialize that source twice, so I skip any name that Find(name) already resolves in this list. The same check means that of two unbound items with one name, only the first binds. A name that is still missing leaves its item unbound, as today.

Take an item named "EVENTS" that is set before the source exists, with the source created afterwards and the process list in use. Today DataSet() is null after Initialize, and the source gets no report reference. With the retry, DataSet() returns the source, which then receives FReport and its Initialize call. A test should pin this down, along with the case where a second item already holds "events" and the first must stay unbound.

@@ -154,7 +154,8 @@
     TkvlDataSet *found = report && sets == report->EnabledDataSets()
         ? kvlFindDataSet(FDataSet.get(), Value, report)
         : findForReport(report, FDataSet.get(), Value);
-    // The stored name is updated even when the lookup fails.
+    // The stored name is updated even when the lookup fails, so the list's Initialize can look
+    // it up again once the source exists.
     if (found)
         FDataSet = found;  // a name that is not found keeps the current source
 }
@@ -177,6 +178,18 @@
 
 void TkvlReportDataSets::Initialize()
 {
+    // A source may have been created after its item was given the name, so unbound items look
+    // their names up again. All of them do so before the first source is initialized.
+    for (int i = 0; i < Count(); ++i) {
+        TkvlDataSetItem *item = Items(i);
+        if (item->DataSet())
+            continue;
+        const QString name = item->DataSetName();
+        // A name that another item already supplies is left alone: binding it here as well
+        // would initialize the same source twice.
+        if (!name.isEmpty() && !Find(name))
+            item->SetDataSetName(name);
+    }
     // Each source gets its report reference before its own Initialize, so Initialize can use it.
     for (int i = 0; i < Count(); ++i)
         if (TkvlDataSet *ds = Items(i)->DataSet()) {
